The nutrient cells' day benchmark steps its cells only on their own layer records. The model keeps its soil cells bound to its pool tables, so the library's speed and memory in the form the model uses cannot be compared with the record form under the same load. Please add the same day for cells bound to caller-owned storage, for both cell counts, as `bound_nutrient_cells_day`, with that storage counted in the bytes per cell. Both benchmarks should also report the nitrate left per cell, so a reader can see that they did the same work. Existing benchmark names and counters must stay.

The day benchmark makes a vector of handles, fills it with `make_cell(k + 1)`, and measures resident and heap bytes around that. Nothing between the creation of the handles and the memory figures binds a cell to storage, so every cell works on the layer records of its own schema. The registration confirms that there is one such benchmark, `nutrient_cells_day`, with the arguments 10000 and 100000.

That is only one of the two ways in which the library can be used. `vegso_cell_bind` lets a cell read its water contents and pools from the caller's storage and leave the pools there, without reading or writing the layer records. In the model, each soil cell is bound to the pool tables in this way. The figures of the present benchmark therefore describe a form the model's soil does not run in, and nothing measured under this load says what the bound form costs or saves.

The model's own soil benchmark, `soil_nutrient_step`, is registered on the neighbouring line, and its argument 1 probably includes the reactions of bound cells. It is a different load, though: it steps at another interval and goes through the model's step functions. A difference between its figures and those of the day benchmark could come from any of these. I want a pair that differs in the storage alone.

So I keep the body of the day and give it a `bound` parameter. It becomes `cells_day`, and two short functions call it: `nutrient_cells_day` with false and `bound_nutrient_cells_day` with true. A copy of the body for the bound case would be simpler to read at first, but the two copies could drift apart, and then the comparison would lose its meaning.

A second benchmark argument for the storage would also work. It would turn a name such as `nutrient_cells_day/10000` into one with another number after it, and anybody who filters by name or compares saved results would lose the match. A separate function leaves the existing registration line exactly as it is.

The storage follows the layout the model uses: one `kesta::mat2<double>` per value, indexed by cell and layer from 1. The binding needs the layers of a cell at consecutive positions, and a row of `mat2` gives exactly that, so each pointer is the address of element `[number][1]`. One compact block per cell might be faster, but it would measure a layout the model does not have. I include `core/arrays.hpp` directly because the benchmark now names `mat2` itself.

The pools must start at the same masses in both forms. The records keep the mass of pool i at position `vegso_ammonium + 4 * i`, and with the mass factor and density used for these cells that mass is in kg. I copy it into the table in g and give the binding a `unit` of 1000, as the model does. The water content is copied unchanged. If the tables stayed at zero, the bound cells would have no pools to react, and their time would say nothing.

Take the first cell, number 1, and suppose its top layer holds 0.5 kg of nitrate. Under the present code the steps read 0.5 from `layers[0]->v[vegso_nitrate]` and write the result back there. In the bound day, `pools[vegso_pool_nitrate][1][1]` starts at 500, the steps read and leave the value in that element, and the record keeps its 0.5 from the creation of the cell.

This example also shows why the result has to be read from the right place. The present code passes the nitrate of the first record to `DoNotOptimize`, which for a bound cell would be the untouched initial value. I replace it with `nitrate_mass`, which sums over all cells and layers, from the tables divided by 1000 or from the records. Its value goes into the new counter `nitrate_kg_per_cell`, so the result is still used. The sum runs after the elapsed seconds are taken and is not part of the measured time.

The counter makes the comparison verifiable by eye: the two benchmarks should agree at the same cell count up to round-off from the change of unit. I do not turn this into a failing check. The library does its arithmetic on masses converted from g, so exact equality is not promised, and I have no grounds in this code for a particular tolerance.

The memory figures need a decision. I make the storage after `resident0` and `heap0` are taken and before the per-cell bytes are computed, so the tables count as part of what a bound cell costs. There are 23 of them: the water content, 11 pools and 11 dissolved shares. For 10000 cells each table has 10001 rows of 4 doubles, which is 320032 bytes. The values therefore add about 736 bytes per cell, and the row pointers come on top. For cells on their records nothing is allocated, and these two figures keep their present meaning.

Lifetime matters here, because the bound storage must outlive the cells that point to it. The `unique_ptr` lives in the scope of one iteration, and the loop that calls `vegso_cell_destroy` is the last statement of that scope. The tables are therefore freed only after every handle is gone. Binding happens while the cells are made, so it does not enter the measured seconds.

The binding also accepts null for the dissolved shares and for the tallies of what each pool gained or lost. Leaving them out would make the bound step a little cheaper than it is in the model, which passes both. I supply them, with one pair of tallies for all cells. That is allowed because only cells stepping on different threads at once must not share them, and this benchmark steps all cells in one call.

What to verify is small. `nutrient_cells_day` must still appear under its two names with its three counters, now joined by the nitrate. `bound_nutrient_cells_day` must appear for 10000 and 100000 cells, and its nitrate per cell must match that of the record form closely at each count. A clear difference there would mean that the tables were filled or bound wrongly, for instance with a missing factor of 1000. The comment at the top also has to describe both forms and say that the bytes of the bound form include the tables.

@@ -2,7 +2,13 @@
 // cells of three soil layers and one corn plant, stepped hour by hour over
 // one simulated summer day, all cells in one call. Reports microseconds
 // per cell-step and the resident bytes each cell adds to the process (cell,
-// layer records and graphs), and the heap bytes in use per cell.
+// layer records and graphs), and the heap bytes in use per cell. Each cell
+// count has two such days: one with the cells on their own layer records
+// (nutrient_cells_day), and one with the cells bound to tables of water
+// contents and pools, as the model keeps its soil cells
+// (bound_nutrient_cells_day); there the bytes per cell include the tables.
+// Both report the nitrate left per cell at the day's end, which should
+// agree but for round-off: the two did the same work.
 //
 // And the model's soil step of the nutrients (step_soil_nutrients: the
 // library coupled to the soil pools, then the pools moved with the water)
@@ -25,6 +31,7 @@
 #include <new>
 #include <vector>
 
+#include "core/arrays.hpp"
 #include "core/error_record.hpp"
 #include "core/interval_clock.hpp"
 #include "model/model_state.hpp"
@@ -92,17 +99,86 @@
     return h;
 }
 
-void nutrient_cells_day(benchmark::State& state) {
+// The bound pools are in g, as the model's are; the records' are in kg.
+constexpr double kGramsPerKilogram = 1000.0;
+
+// What bound cells keep outside their layer records: one table per value,
+// [cell][layer] from 1, as the model's soil tables. Must outlive the cells
+// bound to it.
+struct bound_storage {
+    explicit bound_storage(int cells) : water(cells, kLayers) {
+        for (int i = 0; i < vegso_pool_count; ++i) {
+            pools[i] = kesta::mat2<double>(cells, kLayers);
+            dissolved[i] = kesta::mat2<double>(cells, kLayers);
+        }
+    }
+
+    kesta::mat2<double> water;                        // volumetric
+    kesta::mat2<double> pools[vegso_pool_count];      // g
+    kesta::mat2<double> dissolved[vegso_pool_count];  // share of the pool
+    // What each pool gained and lost over the day, all cells together (g).
+    double made[vegso_pool_count] = {};
+    double used[vegso_pool_count] = {};
+};
+
+// Puts the water contents and pools of the cell's records into row `number`
+// of the storage and binds the cell to that row.
+void bind_cell(vegso_cell_handle* h, bound_storage& storage, int number) {
+    for (int j = 0; j < kLayers; ++j) {
+        const vegso_layer_record* r = h->schema->layers[j];
+        storage.water[number][j + 1] = r->v[vegso_water_content];
+        for (int i = 0; i < vegso_pool_count; ++i)
+            storage.pools[i][number][j + 1] = kGramsPerKilogram * r->v[vegso_ammonium + 4 * i];
+    }
+    vegso_cell_binding binding{};
+    binding.water_content = &storage.water[number][1];
+    for (int i = 0; i < vegso_pool_count; ++i) {
+        binding.pools[i] = &storage.pools[i][number][1];
+        binding.dissolved[i] = &storage.dissolved[i][number][1];
+    }
+    binding.unit = kGramsPerKilogram;
+    binding.made = storage.made;
+    binding.used = storage.used;
+    vegso_cell_bind(h, &binding);
+}
+
+// Nitrate of all cells (kg): from the storage they are bound to, or from
+// their records when `storage` is null.
+double nitrate_mass(const std::vector<vegso_cell_handle*>& handles, const bound_storage* storage) {
+    double sum = 0.0;
+    int number = 0;
+    for (const vegso_cell_handle* h : handles) {
+        ++number;
+        for (int j = 0; j < kLayers; ++j) {
+            if (storage != nullptr)
+                sum += storage->pools[vegso_pool_nitrate][number][j + 1] / kGramsPerKilogram;
+            else
+                sum += h->schema->layers[j]->v[vegso_nitrate];
+        }
+    }
+    return sum;
+}
+
+// The day of state.range(0) cells, on their layer records or bound to a
+// storage of their own.
+void cells_day(benchmark::State& state, bool bound) {
     const int cells = static_cast<int>(state.range(0));
     double seconds = 0.0;
     double resident_per_cell = 0.0;
     double heap_per_cell = 0.0;
+    double nitrate_per_cell = 0.0;
     for (auto _ : state) {
         malloc_trim(0);
         const double resident0 = resident_bytes();
         const double heap0 = bench_heap::heap_bytes();
         std::vector<vegso_cell_handle*> handles(static_cast<std::size_t>(cells));
-        for (int k = 0; k < cells; ++k) handles[static_cast<std::size_t>(k)] = make_cell(k + 1);
+        std::unique_ptr<bound_storage> storage;  // none for cells on their records
+        if (bound) storage = std::make_unique<bound_storage>(cells);
+        for (int k = 0; k < cells; ++k) {
+            vegso_cell_handle* h = make_cell(k + 1);
+            if (storage) bind_cell(h, *storage, k + 1);
+            handles[static_cast<std::size_t>(k)] = h;
+        }
         resident_per_cell = (resident_bytes() - resident0) / cells;
         heap_per_cell = (bench_heap::heap_bytes() - heap0) / cells;
 
@@ -117,7 +193,7 @@
         }
         const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
         seconds += s.count();
-        benchmark::DoNotOptimize(handles[0]->schema->layers[0]->v[vegso_nitrate]);
+        nitrate_per_cell = nitrate_mass(handles, storage.get()) / cells;
         vegso_free_record(env);
         for (vegso_cell_handle* h : handles) vegso_cell_destroy(h);
     }
@@ -125,7 +201,14 @@
         seconds * 1e6 / (static_cast<double>(cells) * kHours * static_cast<double>(state.iterations()));
     state.counters["resident_bytes_per_cell"] = resident_per_cell;
     state.counters["heap_bytes_per_cell"] = heap_per_cell;
-}
+    state.counters["nitrate_kg_per_cell"] = nitrate_per_cell;
+}
+
+// The cells read and write their own layer records at every step.
+void nutrient_cells_day(benchmark::State& state) { cells_day(state, false); }
+
+// The cells read and leave their water and pools in the bound tables.
+void bound_nutrient_cells_day(benchmark::State& state) { cells_day(state, true); }
 
 constexpr int kSoilCells = 10000;
 constexpr double kSoilInterval = 900.0;  // s
@@ -201,3 +284,9 @@
 
 BENCHMARK(soil_nutrient_step)->Arg(0)->Arg(1)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(nutrient_cells_day)->Arg(10000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bound_nutrient_cells_day)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
